The category creation tests repeat the same mechanics in several places. Each plain category creation prepares its own in-out title and id variable, so the starting id is sometimes -1 and sometimes 0. The sibling chain is walked by two separate loops, one for titles and one for folder names, and only the title loop copes with a missing parent category. The folder checks spell out the same lookup and path expression again and again. Please remove this duplication so that the tests read as statements about categories, and keep every existing check and expected value.

The tests in this file are sound in what they check, but a good part of their text is plumbing. Three pieces of plumbing recur: calling NewNormalCat with its two output arguments, walking the children of a category, and asking whether the folder of a category exists. I want each of them written once, with the checks themselves unchanged.

NewNormalCat returns a bool, rewrites the title it is given and writes the new id through a reference. Every caller in the tests therefore needs a mutable title and an id variable before the call. The loop over the cases makes a copy of c.given and sets id to -1. The child creation below it declares another title and starts child at 0. The call with parent 999 then reuses that same title variable for "x" and starts none at -1.

The starting value matters more than it seems. A refused creation is documented to give CatId 0, and the test can prove this only if the variable holds something else beforehand. Today that depends on whoever writes the next call remembering -1. The child creation with its 0 shows how easily it slips, although it does no harm there because that call is expected to succeed.

I want a small struct, CreatedCat, that holds the result, the id and the title, and a function CreateNormalCat that fills it. The id member is initialised to -1, so every plain creation in this file starts from the same value, and the reason is stated once beside the function. The title parameter is taken by const reference and copied into the struct, so the constant case table stays untouched without a copy in the loop.

I prefer a struct to a helper that only returns the id. The tests look at all three outputs: the loop compares the title that comes back, and the refusals check both the bool and the id. A helper that asserted success inside itself would not serve the refusals either, and an ASSERT in a function that returns a value does not compile in GoogleTest. The ASSERT_TRUE and EXPECT_FALSE lines therefore stay in the test bodies, where a failure points at the right line.

The second duplication is the sibling walk. ChildTitles starts at FirstChildCat, follows NextCat and collects Title. The automatic category test has a loop of its own that does the same thing but collects FName. The two differ in one getter, and Title and FName have the same signature in TCat, so a pointer to a const member function expresses the difference exactly. ChildTexts does the walk, while ChildTitles and a new ChildFolderNames name the getter.

The two loops also differ in how they treat a failed lookup. ChildTitles accepts a null category and gives an empty list, whereas the folder name loop calls FirstChildCat directly on what base.Cat(kAutoSavedCatId) returns. If the automatic category were missing after Reopen, the present loop would dereference a null pointer and probably take the whole test program down. With the shared walk, the comparison sees an empty list against "2024 12", "2025 02" and "2025 10", and reports a readable mismatch.

The third repetition is IsExistingFolder applied to the FullName of a looked-up category, in two cases with an hour folder appended. CatFolderExists takes the base, the category id and an optional subfolder. For the February day it is called with u"07/" and later with u"23/", which builds the same path as today because FullName ends with a slash.

I deliberately do not make CatFolderExists tolerant of a missing category. Several of these checks are negative: the restored year-month category must have no folder, and the two hour folders must not exist. If the helper returned false for an unknown id, those EXPECT_FALSE checks would pass although the category itself had vanished. It therefore dereferences the result of base.Cat just as the present lines do, and its comment says that the category must exist.

A concrete case helps to compare. For the title "deep" under the long base folder, the present lines set id to -1, call NewNormalCat, and expect false and then 0. With the helper, made.id also begins at -1, the call returns false into made.ok and writes 0 into made.id, and the same two expectations hold. The check that the parent has no first child follows unchanged.

For the last entry of the case table, "work", the present lines copy it into title and compare title with "work" after the call. With the helper, the copy lives in made.title and the comparison is the same. The id then serves the same purposes as before: it finds the category, builds the expected folder name from "cat" and the number, and goes into ids for the later parent checks.

I leave the automatic creation calls alone. NewAutoYMCat and NewAutoCat take a restore flag and hand back no title, so they do not fit CreatedCat without an unused member. CreateCurrentAutoCat appends to a list that the caller passes in, and the test uses that list on purpose to see which ids a call reports. Hiding it behind a helper would make those checks harder to follow, not easier.

Object lifetime needs some care around Reopen, because that call frees the old base and every TCat in it. CreatedCat stores only an id and a string, never a TCat pointer, so child.id remains usable after the base has been opened anew. CatFolderExists likewise performs its lookup on each call. The checks after Reopen therefore still go through fresh lookups by id.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise each helper. What has to hold is that every expectation survives with its value: the five titles, the parent of the child before and after reopening, the 0 for parent 999, the folder name order, and the positive and negative folder checks. No include has to be added, because the helpers use only types and functions that the file already uses.

@@ -25,14 +25,42 @@
   return value;
 }
 
-// Follows the sibling chain from the first child, so the titles come back in stored order. A null
-// category gives an empty list, which turns a failed lookup into a readable mismatch.
-std::vector<std::u16string> ChildTitles(TCat* cat) {
-  std::vector<std::u16string> titles;
+// Follows the sibling chain from the first child and collects what the getter gives, so the texts
+// come back in stored order. A null category gives an empty list, which turns a failed lookup into
+// a readable mismatch.
+std::vector<std::u16string> ChildTexts(TCat* cat, const std::u16string& (TCat::*text)() const) {
+  std::vector<std::u16string> texts;
   for (TCat* child = cat ? cat->FirstChildCat() : nullptr; child; child = child->NextCat()) {
-    titles.push_back(child->Title());
+    texts.push_back((child->*text)());
   }
-  return titles;
+  return texts;
+}
+
+std::vector<std::u16string> ChildTitles(TCat* cat) { return ChildTexts(cat, &TCat::Title); }
+
+std::vector<std::u16string> ChildFolderNames(TCat* cat) { return ChildTexts(cat, &TCat::FName); }
+
+// Whether the folder of a category, or the given subfolder of it, is on disk. The category must
+// exist: answering false for an unknown id would let the negative checks pass for a wrong reason.
+bool CatFolderExists(TempBase& base, int32_t id, const std::u16string& subfolder = {}) {
+  return IsExistingFolder(base.Cat(id)->FullName() + subfolder);
+}
+
+// Everything one NewNormalCat call gives back. It holds the id and no pointer, so it stays usable
+// after the base is reopened.
+struct CreatedCat {
+  bool ok = false;
+  int32_t id = -1;
+  std::u16string title;
+};
+
+// The title in the result is the one finally used. The id starts at -1, so that a 0 after a
+// refused call proves the call wrote to it.
+CreatedCat CreateNormalCat(TempBase& base, int32_t parent_id, const std::u16string& title) {
+  CreatedCat made;
+  made.title = title;
+  made.ok = base->NewNormalCat(parent_id, made.title, made.id);
+  return made;
 }
 
 TEST(CatsNewTest, NormalCategoriesGetTrimmedUniqueTitlesAndFolders) {
@@ -55,30 +83,26 @@
                         {u"work", u"work"}};
   std::vector<int32_t> ids;
   for (const Case& c : cases) {
-    // A copy, because the call rewrites its argument with the title finally used.
-    std::u16string title = c.given;
-    int32_t id = -1;
-    ASSERT_TRUE(base->NewNormalCat(kSavedItemsCatId, title, id));
-    EXPECT_EQ(title, c.expected);
-    TCat* cat = base.Cat(id);
+    const CreatedCat made = CreateNormalCat(base, kSavedItemsCatId, c.given);
+    ASSERT_TRUE(made.ok);
+    EXPECT_EQ(made.title, c.expected);
+    TCat* cat = base.Cat(made.id);
     ASSERT_NE(cat, nullptr);
     EXPECT_EQ(cat->Title(), c.expected);
     EXPECT_EQ(cat->SortBy(), AscName);
     // The folder is named after the id, not the title: id 12 would give "cat12".
-    EXPECT_EQ(cat->FName(), u"cat" + Utf8ToWide(std::to_string(id)));
-    EXPECT_TRUE(IsExistingFolder(cat->FullName()));
-    ids.push_back(id);
+    EXPECT_EQ(cat->FName(), u"cat" + Utf8ToWide(std::to_string(made.id)));
+    EXPECT_TRUE(CatFolderExists(base, made.id));
+    ids.push_back(made.id);
   }
-  std::u16string title = u"child";
-  int32_t child = 0;
-  ASSERT_TRUE(base->NewNormalCat(ids[0], title, child));
-  EXPECT_EQ(base.Cat(child)->ParentCatId(), ids[0]);
+  const CreatedCat child = CreateNormalCat(base, ids[0], u"child");
+  ASSERT_TRUE(child.ok);
+  EXPECT_EQ(base.Cat(child.id)->ParentCatId(), ids[0]);
 
-  // Starts at -1 so that the 0 below proves the failed call wrote to it.
-  int32_t none = -1;
-  title = u"x";
-  EXPECT_FALSE(base->NewNormalCat(999, title, none));
-  EXPECT_EQ(none, 0);
+  // A parent that does not exist.
+  const CreatedCat none = CreateNormalCat(base, 999, u"x");
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.id, 0);
 
   // From here categories are looked up again by id, not through pointers taken before the
   // reopening.
@@ -86,17 +110,16 @@
   EXPECT_EQ(
       ChildTitles(base.Cat(kSavedItemsCatId)),
       (std::vector<std::u16string>{u"Work", u"Work1", u"new folder", u"new folder1", u"work"}));
-  EXPECT_EQ(base.Cat(child)->ParentCatId(), ids[0]);
-  EXPECT_TRUE(IsExistingFolder(base.Cat(child)->FullName()));
+  EXPECT_EQ(base.Cat(child.id)->ParentCatId(), ids[0]);
+  EXPECT_TRUE(CatFolderExists(base, child.id));
 }
 
 TEST(CatsNewTest, AFolderPathTooLongIsRefused) {
   TempBase base(std::string(210, 'b'));
-  std::u16string title = u"deep";
-  int32_t id = -1;
-  EXPECT_FALSE(base->NewNormalCat(kSavedItemsCatId, title, id));
+  const CreatedCat made = CreateNormalCat(base, kSavedItemsCatId, u"deep");
+  EXPECT_FALSE(made.ok);
   // A refused creation resets the id and leaves no half-made category under the parent.
-  EXPECT_EQ(id, 0);
+  EXPECT_EQ(made.id, 0);
   EXPECT_EQ(base.Cat(kSavedItemsCatId)->FirstChildCat(), nullptr);
 }
 
@@ -122,7 +145,7 @@
   EXPECT_EQ(month->SortBy(), AscNone);
   EXPECT_EQ(base.Cat(feb)->Title(), u"28");
   // No hour folder until a page is saved in it.
-  EXPECT_FALSE(IsExistingFolder(base.Cat(feb)->FullName() + u"07/"));
+  EXPECT_FALSE(CatFolderExists(base, feb, u"07/"));
 
   // Days in order too, and an existing day is found again.
   TCatIdsList more;
@@ -133,16 +156,13 @@
   // Hour 23 instead of 7 still finds the same day: the hour plays no part in the lookup.
   EXPECT_EQ(base->CreateCurrentAutoCat(more, Date(2025, 2, 28, 23)), feb);
   EXPECT_TRUE(more.empty());
-  EXPECT_FALSE(IsExistingFolder(base.Cat(feb)->FullName() + u"23/"));
+  EXPECT_FALSE(CatFolderExists(base, feb, u"23/"));
 
   base.Reopen();
-  std::vector<std::u16string> months;
-  for (TCat* cat = base.Cat(kAutoSavedCatId)->FirstChildCat(); cat; cat = cat->NextCat()) {
-    months.push_back(cat->FName());
-  }
   // Created as December, October, February, so this order comes from the names and not from
   // creation.
-  EXPECT_EQ(months, (std::vector<std::u16string>{u"2024 12", u"2025 02", u"2025 10"}));
+  EXPECT_EQ(ChildFolderNames(base.Cat(kAutoSavedCatId)),
+            (std::vector<std::u16string>{u"2024 12", u"2025 02", u"2025 10"}));
   EXPECT_EQ(ChildTitles(base.Cat(feb)->ParentCat()), (std::vector<std::u16string>{u"03", u"28"}));
   // Reopening must restore the specific classes too, not just plain categories with the right
   // titles.
@@ -155,12 +175,12 @@
   int32_t ym = 0;
   // With true the category is made without its folder. The day below passes false and gets one.
   ASSERT_TRUE(base->NewAutoYMCat(u"restored", u"2020 01", true, ym));
-  EXPECT_FALSE(IsExistingFolder(base.Cat(ym)->FullName()));
+  EXPECT_FALSE(CatFolderExists(base, ym));
   int32_t day = -1;
   EXPECT_FALSE(base->NewAutoCat(999, u"01", false, day));
   EXPECT_EQ(day, 0);
   ASSERT_TRUE(base->NewAutoCat(ym, u"09", false, day));
-  EXPECT_TRUE(IsExistingFolder(base.Cat(day)->FullName()));
+  EXPECT_TRUE(CatFolderExists(base, day));
   EXPECT_EQ(base.Cat(day)->FName(), u"09");
 }
 
